The JSON output gives a dial's geometry but has no record of how the dial was asked for. A script cannot read directly whether the numerals are Roman, how fine the hour lines are, which date lines or equation-of-time table were wanted, or whether a scale or style height was given or left to the plate. Add these drawing and sun settings as one top-level `options` object, with the same keys for a plate, an analemmatic dial and a cube. A length, step or scale that was left unset should read as null. Keys already in the output keep their names and values.

`render_json` receives both the scene and the `plate_options` it was made from, but it opens with the site and the zone and then goes straight to the choice between the three kinds of dial. The zone object shows the right habit: it records `dst` by name and says through `meridian_automatic` whether the meridian was chosen for the user. The drawing settings have no such record, so a script has to work backwards from the geometry.

Working backwards is unreliable. The labels reveal the numerals only if the script parses them, and the step of the hour lines has to be guessed from the times. Some settings cannot be recovered at all from a result, because a value the user typed and the same value chosen by the plate look alike. The options themselves keep that difference: the header says that a `scale` of 0 means the first usual one that fits, and a `style_height_mm` of 0 means chosen by the plate.

I want this record to be about the request and not about the outcome. The outcome already has its place in the geometry, and mixing the two would bring the ambiguity back. So the new object is built from `plate_options` alone, and the helper that builds it does not even take the scene.

The place for it is directly after the zone, before the test on `solid_faces`. The comment there says that the solid and the analemmatic routes return before the plate's own keys. An assignment further down would therefore miss two of the three kinds of dial, or would have to be repeated in each route. One assignment ahead of the branch covers all three, and it also puts the request before the results for someone reading the text.

I keep the same keys for every kind of dial. The alternative is to leave out what does not suit a kind, for example `scale` on a plate. That needs this function to know which settings each kind honours, which is knowledge that belongs to the code that makes the scene. With fixed keys, a script reads `dial` and `solid` first and then looks only at what concerns it.

Zero needs care, because in these options it usually means that something was not set: no grid, no altitude lines, a scale to be chosen. Writing 0 would force each reader to know that convention, and a scale of 0 is nonsense as a number. A small template, `positive_or_null`, writes a value above zero as it is and anything else as null. It is a template so that the integer steps and the scale stay integers in the text, where a `double` parameter would turn 10 into 10.0.

The nodus has three states: none, a given height, or a height left to the plate. A null height alone cannot separate the first from the last, so I write `nodus_height` together with `nodus_automatic`. When the flag is set, the height is null whatever `nodus_height_mm` holds. Null with false then means no nodus. This follows the zone, which already pairs its meridian with an automatic flag.

The thickness of the gnomon is different, since 0 there describes a thin gnomon and is a real answer, so it stays a number. The summer offset is what the summer numbers add, and it has a meaning only when summer time is shown. Its default is 1 even for a plate without summer time, so I write null when `dst` is `DST_NONE`, to avoid suggesting an hour that is never added.

The enums need names. `dst_name` already sets the style, with a chain of conditions whose last name covers the remaining value, and the new functions follow it. Two names exist today inside other code: `add_face` picks "circle" or "square" inline, and `add_sun_lines` has a local `systems` table. Copying those strings would allow the request and the result to drift apart in spelling, so both places now call the shared functions.

Replacing the table has a small extra benefit. Today `entry["system"]` indexes `systems` with `piece.kind`, so the enum's numbering has to match the order of the strings. With `hour_system_name` the names are compared by value, and only the test `piece.kind <= SUN_LINE_TEMPORAL` still relies on the three hour systems coming before altitude and azimuth. The comment above that test has to say so, because its remark about the table would be false. The names themselves remain "italian", "babylonian" and "temporal".

Take options with Italian and temporal hours, an altitude step of 10, no grid, and an automatic nodus. At present the text goes from `zone` straight to the keys of its route, and of these requests only the automatic nodus is stated as such, by `height_chosen` in the `nodus` object. Afterwards `options` holds `hour_systems` as ["italian", "temporal"], `altitude_step` as 10, `grid` as null, `nodus_height` as null and `nodus_automatic` as true. With a fixed nodus of 30 mm instead, the last two become 30.0 and false.

An analemmatic dial shows the use of the null scale. If the user leaves the scale out, `options.scale` is null, while a request for 1:20 gives 20. For `hour_systems` I start from an explicit array, so that a dial without other hours gives [] and not null. A script can then loop over the list without a check.

I leave the language and the paper out on purpose. The header for the plate's words says that the JSON's keys and values are never translated, so the same dial in two languages should give the same data apart from its texts, and a language key would break that. The paper concerns the printing of the sheet. Neither says what dial was wanted.

Existing readers should not notice anything beyond one more key. The program passes the scene and the options as before, the signature is unchanged, and the tests parse the text and then probably look up keys by name; a test that compared the whole set of top-level keys would have to be checked. New tests should pin down that `options` is present for a plate, an analemmatic dial and a cube with equal key sets. They should also cover the three states of the nodus, null against a given scale, and the empty list of hour systems.

@@ -11,15 +11,51 @@
 
 // Turns a scene and the options it was made with into JSON text. Small builders each return one
 // value or add keys to an object passed in, and the two public functions assemble them.
-// render_json writes the site and zone, then takes one of three routes: a solid with its faces, an
-// analemmatic dial, or a plate with perhaps a lower face. The other public function writes a track
-// of shadows through add_cast, which the single shadow uses too. The objects keep their keys in
+// render_json writes the site, the zone and the options as they were asked for, then takes one of
+// three routes: a solid with its faces, an analemmatic dial, or a plate with perhaps a lower face.
+// The other public function writes a track of shadows through add_cast, which the single shadow
+// uses too. The objects keep their keys in
 // insertion order, so the order of the assignments is the order in the output.
 nlohmann::ordered_json pair(point p) { return nlohmann::ordered_json::array({p.x, p.y}); }
 
 // A value other than the two tested comes out as "both".
 const char* dst_name(plate_dst dst) {
   return dst == DST_NONE ? "none" : dst == DST_SUMMER ? "summer" : "both";
+}
+
+// The names of the other options' values. As in dst_name, the last name of each stands for
+// whatever was not tested.
+const char* dial_name(plate_dial dial) {
+  return dial == DIAL_ANALEMMATIC ? "analemmatic" : "plane";
+}
+
+const char* shape_name(plate_shape outline) {
+  return outline == PLATE_CIRCLE ? "circle" : "square";
+}
+
+// How finely the hours are divided.
+const char* line_step_name(plate_lines step) {
+  return step == LINES_HOURS ? "hours" : step == LINES_HALF ? "half" : "quarter";
+}
+
+const char* numerals_name(plate_numerals numerals) {
+  return numerals == NUMERALS_ROMAN ? "roman" : "arabic";
+}
+
+const char* date_lines_name(date_line_set set) {
+  return set == DATE_LINES_NONE ? "none" : set == DATE_LINES_SOLSTICES ? "solstices" : "zodiac";
+}
+
+const char* eot_table_name(eot_table_kind kind) {
+  return kind == EOT_TABLE_NONE ? "none" : kind == EOT_TABLE_APPARENT ? "apparent" : "clock";
+}
+
+// For the three systems of hours alone, not for altitude or azimuth. The options and the lines
+// drawn for them both take their names from here, so a script can match one with the other.
+const char* hour_system_name(sun_line_kind kind) {
+  return kind == SUN_LINE_ITALIAN      ? "italian"
+         : kind == SUN_LINE_BABYLONIAN ? "babylonian"
+                                       : "temporal";
 }
 
 // Padded to a fixed width, so that dates sort as text: 5 March 2027 gives "2027-03-05".
@@ -120,7 +156,7 @@
 
 // A face's own keys: where its plate lies, its lines, its gnomon and its nodus.
 void add_face(nlohmann::ordered_json& out, const plate_data& d, const plate_options& o) {
-  out["plate"] = {{"shape", o.shape == PLATE_CIRCLE ? "circle" : "square"},
+  out["plate"] = {{"shape", shape_name(o.shape)},
                   {"size", o.size_mm},
                   {"bounds", {d.bounds[0], d.bounds[1], d.bounds[2], d.bounds[3]}},
                   {"band", d.band_mm}};
@@ -157,18 +193,17 @@
   const key keys[] = {{"hour_curves", "hour", !o.hour_systems.empty()},
                       {"altitude_lines", "altitude", o.altitude_step_deg > 0},
                       {"azimuth_lines", "azimuth", o.azimuth_step_deg > 0}};
-  static const char* const systems[] = {"italian", "babylonian", "temporal"};
   // A family that was asked for but has no piece thus shows as [], while one not asked for gets no
   // key here.
   for (const key& k : keys)
     if (k.asked) out[k.name] = nlohmann::ordered_json::array();
   for (const sun_line_piece& piece : d.sun_lines) {
-    // This test and the index into systems both need the enum to number the three hour systems 0
-    // to 2, in the order of that table, with altitude and azimuth after them.
+    // This test needs the enum to number the three hour systems first, the temporal one last of
+    // them, with altitude and azimuth after them.
     bool hours = piece.kind <= SUN_LINE_TEMPORAL;
     const key& k = keys[hours ? 0 : piece.kind == SUN_LINE_ALTITUDE ? 1 : 2];
     nlohmann::ordered_json entry;
-    if (hours) entry["system"] = systems[piece.kind];
+    if (hours) entry["system"] = hour_system_name(piece.kind);
     entry[k.number] = piece.value;
     entry["points"] = points(piece.points);
     out[k.name].push_back(entry);
@@ -317,6 +352,52 @@
   return out;
 }
 
+// Many options use 0 for "not given" or "none"; that is written as null, so that a reader need
+// not know the convention. A template, so that whole numbers stay whole in the text.
+template <typename number>
+nlohmann::ordered_json positive_or_null(number value) {
+  return value > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// What was asked for, not what the plate made of it: a scale or a height left to the plate is
+// null here, and the one it chose stands with the geometry. The keys are the same for every kind
+// of dial, those that do not concern it too. The language and the paper are left out: they word
+// and print the sheet, and the same dial gives the same data in every language.
+nlohmann::ordered_json asked_options(const plate_options& o) {
+  nlohmann::ordered_json out;
+  out["dial"] = dial_name(o.dial);
+  // Null for a dial that is not on a solid.
+  out["solid"] = o.solid == SOLID_CUBE ? nlohmann::ordered_json("cube") : nlohmann::ordered_json();
+  out["shape"] = shape_name(o.shape);
+  // The plate's side or diameter, the cube's edge or the analemmatic dial's major axis.
+  out["size"] = o.size_mm;
+  out["scale"] = positive_or_null(o.scale);
+  out["grid"] = positive_or_null(o.grid_mm);
+  out["lines"] = line_step_name(o.lines);
+  out["numerals"] = numerals_name(o.numerals);
+  // What the summer numbers add to the standard ones; without summer time there are none.
+  out["summer_offset_hours"] = o.dst == DST_NONE ? nlohmann::ordered_json()
+                                                 : nlohmann::ordered_json(o.summer_offset_hours);
+  out["style_height"] = positive_or_null(o.style_height_mm);
+  // A thickness of 0 is a thin gnomon, an answer like any other, so it stays a number.
+  out["gnomon_thickness"] = o.gnomon_thickness_mm;
+  // Null with automatic false is a dial without a nodus; null with true, a height left to the
+  // plate.
+  out["nodus_height"] = positive_or_null(o.nodus_automatic ? 0.0 : o.nodus_height_mm);
+  out["nodus_automatic"] = o.nodus_automatic;
+  out["date_lines"] = date_lines_name(o.date_lines);
+  out["mean_time"] = o.mean_time;
+  // In the order they were asked for; [] when there are none.
+  nlohmann::ordered_json systems = nlohmann::ordered_json::array();
+  for (sun_line_kind kind : o.hour_systems) systems.push_back(hour_system_name(kind));
+  out["hour_systems"] = systems;
+  out["altitude_step"] = positive_or_null(o.altitude_step_deg);
+  out["azimuth_step"] = positive_or_null(o.azimuth_step_deg);
+  out["eot_table"] = eot_table_name(o.eot_table);
+  out["eot_graph"] = o.eot_graph;
+  return out;
+}
+
 // A solid: how it stands and each face on its net.
 void add_solid(nlohmann::ordered_json& out, const plate_scene& scene, const plate_options& o) {
   // The options' size_mm serves as the cube's edge here; for a plate it is the plate's size.
@@ -347,6 +428,8 @@
                  {"meridian_automatic", o.meridian_automatic},
                  {"tz", o.tz_name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(o.tz_name)},
                  {"summer_time", summer_time(o.summer)}};
+  // Ahead of the three routes, so that every kind of dial carries it.
+  out["options"] = asked_options(o);
   // Tested first, so solid faces win over the analemmatic flag. Both of these routes return before
   // the plate's own keys and the shadow.
   if (!scene.solid_faces.empty()) {
